The weight-choice line in the report frame gives GCV, EDF and σ after an automatic choice. Its tooltip explains the terms and any reservations, but not the choice itself. A user cannot read there which α(min) was chosen, whether β/α was chosen with it, what range of values was tried, or whether EDF is exact or estimated. Please have the tooltip tell these things for the choice on display, above any ※ notes. The label text and its ※ mark should stay as they are, and hiding the line must leave nothing of an earlier choice in the tooltip.

The tooltip of lblWeights is built today from two parts. WriteWeightsReport first sets kWeightsTip on every call, and when there are notes it sets the tooltip again to kWeightsTip followed by one ※ line per note. Nothing else about the WeightChoice reaches the tooltip. A choice without notes therefore shows the same fixed text every time, whatever was chosen.

The missing information is already in the struct. WeightChoice carries Alpha, Ratio with RatioChosen, ExactTrace, and Scan, which holds a GcvPoint for every alpha tried. The chosen values are probably written into the panel's parameter fields as well, but a user can type over those fields afterwards. The report line should be able to say by itself which weights its figures belong to.

The range tried matters as much as the value. A chosen α well inside the range is a minimum that the search saw from both sides, while one close to an end deserves a second look. I only state the range and leave that judgement to the reader. A warning would need a rule for what counts as close to an end, and the refinement steps after the decade scan make an exact comparison with the ends unreliable.

I put all of this in the tooltip and not in the label. The existing comment says that the label has no room for what the figures describe, and the ※ mark is there to say that something needs attention. How the choice was made is ordinary information, so it gets plain lines and must not trigger the mark. For that reason I keep it out of the notes list, because a non-empty notes list is exactly what appends " ※" to the label text.

The β/α line needs a condition. Ratio holds either a chosen value or the one given, and RatioChosen tells them apart. Writing "選んだ β/α" for a value that the user supplied would be false, so that line appears only when RatioChosen is true. The α line and the β/α line have the same form, so one helper, ChosenLine, takes the name, the value and a pointer to the GcvPoint member, and finds the range with std::minmax_element. The ratio's range runs over the whole scan, so it also includes the ratio in use while only α was varied. That ratio was tried too.

An empty Scan is the one input that could break this, because dereferencing the iterators of an empty range is undefined. A real choice probably always has scan points, but a WeightChoice filled in by hand need not have any. ChosenLine therefore leaves out the parenthesis with the range when the scan is empty, and the tooltip still gives the chosen value.

EDF gets a line of its own, because ExactTrace decides how far its digits can be trusted. The trace is either summed over unit vectors or estimated from random vectors, and GcvSettings makes that switch at 200 heights by default. The tooltip should not repeat that threshold, since it is a setting. It reads the flag and names Count, which is also the number against which a reader weighs EDF.

For number formatting, Shown already ends in QString::number(value, 'g', 6). I move that call into SixDigits and use it for the new figures too, so report values and chosen weights are rounded by the same rule. Shown returns what it did before: "0.123456789" still becomes "0.123457", and texts of eight characters or fewer still come back unchanged.

Take a choice with Alpha 12.3456789, RatioChosen false, ExactTrace true, Count 40, a scan from 0.01 to 100000 and no notes. The present code leaves the tooltip at kWeightsTip alone. The new code adds "選んだ α(min) = 12.3457（試した範囲 0.01 ～ 100000）" and "EDF は、位置データ 40 個から正確に計算した値です" below it. If Count is 400, ExactTrace is false, Ratio 0.5 was chosen over 0.01 to 1000 and there is one note, the present tooltip is the base text and one ※ line. The new one has the α line, the β/α line and the line saying that EDF was estimated between those two, and the label gets its mark as before.

The tooltip is now put together once, at the end, from the base text, the lines on the choice and the notes. That means the null case has to set the base tip itself before it clears the label and returns. Without that, the chosen weights of an earlier run would stay in the tooltip of a hidden label. Resetting the panel and loading new data both go through ClearEstimationReport, so this path is used often. The signature stays the same, so no caller has to change.

A test should write a choice without notes and check that the tooltip contains the chosen α and the range while the label has no ※. It should then cover RatioChosen both ways, ExactTrace both ways and an empty Scan, and check that a note still comes last and still marks the label. Finally, writing a null choice after a real one should give a tooltip without "選んだ α(min)". Any existing test that compares the whole tooltip, rather than looking for a phrase in it, still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes an EstimationReport into the report frame's labels, and shows or hides the fault and
  * weight-choice lines with their text and tooltip. ClearEstimationReport blanks everything through
- * the same writers, given no faults and no choice.
+ * the same writers, given no faults and no choice. The weight-choice tooltip also tells which
+ * weights were chosen, the range tried for them, and whether EDF is exact or estimated.
  */
 #include "ReportView.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Controls.h"
 #include "EstimationFrames.h"
@@ -26,6 +30,8 @@
           f.lblQdrn, f.lblQdav, f.lblQjres, f.lblQj,   f.lblRes};
 }
 
+QString SixDigits(double value) { return QString::number(value, 'g', 6); }
+
 // A report value to six significant digits, which is what a reader can
 // weigh; counts and short values as they stand.
 QString Shown(const QString& full) {
@@ -34,7 +40,35 @@
   // Non-numbers and texts of eight characters or fewer are kept as written. Example: "0.123456789"
   // (11 characters) becomes "0.123457", while "12345" stays.
   if (!number || full.size() <= 8) return full;
-  return QString::number(value, 'g', 6);
+  return SixDigits(value);
+}
+
+// One chosen weight for the tip, with the lowest and highest value of it among the points tried.
+// `member` is the weight's place in a point. Without any point the range is left out.
+QString ChosenLine(const char* name, double value, const std::vector<GcvPoint>& scan,
+                   double GcvPoint::*member) {
+  const QString line = QString("選んだ %1 = %2").arg(QString(name), SixDigits(value));
+  if (scan.empty()) return line;
+  const auto [lowest, highest] = std::minmax_element(
+      scan.begin(), scan.end(),
+      [member](const GcvPoint& a, const GcvPoint& b) { return a.*member < b.*member; });
+  return line + QString("（試した範囲 %1 ～ %2）")
+                    .arg(SixDigits((*lowest).*member), SixDigits((*highest).*member));
+}
+
+// How the choice was made, one tip line each. These are no reservations, so they carry no ※.
+QStringList ChoiceLines(const WeightChoice& choice) {
+  QStringList lines;
+  lines << ChosenLine("α(min)", choice.Alpha, choice.Scan, &GcvPoint::alpha);
+  // A ratio that was given, not chosen, is no part of the choice.
+  if (choice.RatioChosen) {
+    lines << ChosenLine("β/α", choice.Ratio, choice.Scan, &GcvPoint::ratio);
+  }
+  const QString edf = choice.ExactTrace
+                          ? QString("EDF は、位置データ %1 個から正確に計算した値です")
+                          : QString("EDF は、位置データ %1 個について乱数ベクトルで推定した値です");
+  lines << edf.arg(choice.Count);
+  return lines;
 }
 
 }  // namespace
@@ -59,10 +93,9 @@
 void WriteWeightsReport(ReportFrame& f, const WeightChoice* choice, bool bounded) {
   f.lblWeightsCaption->setVisible(choice != nullptr);
   f.lblWeights->setVisible(choice != nullptr);
-  // The base tip is set on every call, so notes left from an earlier choice disappear when this
-  // one has none.
-  f.lblWeights->setToolTip(kWeightsTip);
   if (choice == nullptr) {
+    // The base tip alone, so that nothing of an earlier choice stays in it.
+    f.lblWeights->setToolTip(kWeightsTip);
     f.lblWeights->clear();
     return;
   }
@@ -87,11 +120,13 @@
                  .arg(choice->Count - choice->Edf, 0, 'f', 1)
                  .arg(choice->Count);
   }
-  // Any note adds a ※ mark to the label and puts each note on its own ※ line under the base tip.
-  if (!notes.isEmpty()) {
-    text += " ※";
-    f.lblWeights->setToolTip(QString(kWeightsTip) + "\n※ " + notes.join("\n※ "));
-  }
+  // The tip is the base tip, how the choice was made, then each note on its own ※ line. Any note
+  // also adds a ※ mark to the label.
+  QStringList tip;
+  tip << QString(kWeightsTip) << ChoiceLines(*choice);
+  for (const QString& note : notes) tip << QString("※ %1").arg(note);
+  if (!notes.isEmpty()) text += " ※";
+  f.lblWeights->setToolTip(tip.join("\n"));
   f.lblWeights->setText(text);
 }
 
